Reading a value takes no account of another program overwriting the settings file in place at that moment. The text can then mix old and new bytes, and the caller gets a value that was never saved. A save notices such a change while reading only if the length differs.

When a change in size or modification time shows that the file was written during a read, read it again a few times, with only a brief delay. If it keeps changing, use the last reading, as today. A save should treat the same sign as a change by another writer. Undisturbed files must read as before.

`LoadFrom` records the file's `stat` in `result.info`, reads until `read` returns 0, trims the text to `filled` and sets `LoadStatus::Loaded`. Nothing at that point asks whether the file is still the one described by `result.info`. `Load` hands the result straight back, so a reader cannot tell an undisturbed reading from one that overlapped a write.

The overlap matters because not every save replaces the file by a rename. The program itself falls back to rewriting the file in place when an identical copy cannot be made, and other tools may always write that way. After a rename, a reader keeps the old file open and still gets complete old text. During an overwrite in place, the reader shares the same file with the writer, so the bytes it collects can come from both versions.

Take a file holding `[Qm]`, a line break, `Video=12345` and a line break, which is 17 bytes. Another program overwrites the value with `67890` while the read is under way, and the reader picks up only the first two new digits. Today `filled` is 17, `st_size` is 17, the status is `Loaded`, and the value comes out as `67345`, which nobody saved. With the new check, the modification time has moved, so the text is marked as changed. After a short pause the second reading gives `67890` with an unchanged time, and that is what the caller gets.

The write side has a narrower form of the same gap. `ReadCurrent` returns `ChangedByAnotherWriter` when the text's length differs from `st_size`. In the example both are 17, so the mixed text is accepted as the file's content. A later check before the file is replaced probably catches most such cases, but by then decisions may already have been based on the mixed text. It is better to refuse that text where it is read.

I therefore put the test at the end of `LoadFrom`, where both sides get it. `Loaded` gains a `changed` flag, which is true when the length differs from `st_size` or when a second `fstat` shows another size or modification time. This keeps the length comparison that `ReadCurrent` makes today, so everything it refuses now is still refused. I take the fields from `file_replace::IdentityOf`, so that reads and writes agree on what counts as a change. Device and inode cannot differ on one descriptor, so they are left out.

What happens next differs between the two sides. A save already has an error for this case, and its callers know it, so `ReadCurrent` just returns it. A reader has no error to give, so it needs its own loop of at most `MaxTries` readings. If the file is still changing on the third reading, I return that text, because falling back to the default would lose a value that callers get today. A later reading that finds the file unusable or too large does count, and it leads to the default like any other such file.

Taking the folder's lock for reads would be the obvious alternative, but I reject it. It helps only against writers that take the same lock, and it could make a simple read wait as long as a save does. Checking afterwards works against any writer that moves the size or the time, and it costs an undisturbed read one extra `fstat`.

The loop reads again from the same descriptor instead of opening the name anew. An overwrite in place happens in that very file, and a file that is renamed over or deleted meanwhile stays readable through the descriptor, so a value available today does not turn into the default. The offset has to return to 0 first, and if `lseek` fails I keep the reading I have. I leave `LoadFrom` on plain `read` and seek only in the loop, so the save's descriptor ends at the same offset as now.

Without a pause, three readings of a small file could all fall within one overwrite. I sleep 5 milliseconds between them, which adds 10 at most. `waiting::Wait` is the wrong tool here, because its handler may process window events, and code that only reads a setting does not expect events to run in the middle. One limit remains: two writes of equal length within one step of the file system's clock carry the same time, and this check cannot tell them apart.

A test can let one thread overwrite a large file in place with two alternating values of equal length and check that a read gives one of them. Because of the clock's step and the limit on tries, it should space its writes well apart to be dependable. For a file that nobody touches, `ReadString` should give exactly what it gives now. A file that grows by 10 bytes after the first `fstat`, from 17 to 27, should be read again by a reader and still be refused by that attempt of a save.

@@ -14,14 +14,18 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace profile_file {
 namespace {
 
-// How often a write is tried when another writer keeps changing the file.
+// How often a write is tried, or a file read for its values, when another
+// writer keeps changing the file.
 constexpr int MaxTries = 3;
+// How long a reader leaves such a file alone before reading it again.
+constexpr auto RereadPause = std::chrono::milliseconds(5);
 // How long a save waits for another save's lock on the folder.
 constexpr auto LockPatience = std::chrono::seconds(10);
 constexpr auto LockPoll = std::chrono::milliseconds(5);
@@ -33,7 +37,23 @@
     LoadStatus status = LoadStatus::Unusable;
     std::string text;
     struct stat info = {};
+    // Whether a loaded file was changed while it was read: `text` may then
+    // mix old and new bytes.
+    bool changed = false;
 };
+
+// Whether the open file has been written since it was as `before` tells;
+// true also when that cannot be told. Only a write in place shows here: a
+// file that was replaced stays as it was for those who have it open.
+bool WrittenSince(int fd, const struct stat& before)
+{
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0) return true;
+    const file_replace::Identity was = file_replace::IdentityOf(before);
+    const file_replace::Identity now = file_replace::IdentityOf(after);
+    return now.size != was.size || now.modified.tv_sec != was.modified.tv_sec ||
+           now.modified.tv_nsec != was.modified.tv_nsec;
+}
 
 // Reads a whole regular file from an open descriptor. FIFOs, devices and
 // directories are never read from (they are opened without blocking, then
@@ -67,7 +87,23 @@
         filled += static_cast<std::size_t>(got);
     }
     result.text.resize(filled);
+    result.changed = static_cast<off_t>(filled) != result.info.st_size || WrittenSince(fd, result.info);
     result.status = LoadStatus::Loaded;
+    return result;
+}
+
+// LoadFrom for a reader, who holds no lock: a file that is overwritten
+// meanwhile is read again from its start, MaxTries times in all. When it
+// keeps changing, the last reading counts. The pause is a plain sleep, not a
+// waiting::Wait: no events are handled in the middle of a read.
+Loaded LoadSettled(int fd)
+{
+    Loaded result = LoadFrom(fd);
+    for (int attempt = 1; result.changed && attempt < MaxTries; ++attempt) {
+        std::this_thread::sleep_for(RereadPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        result = LoadFrom(fd);
+    }
     return result;
 }
 
@@ -118,7 +154,7 @@
         missing.status = errno == ENOENT ? LoadStatus::Missing : LoadStatus::Unusable;
         return missing;
     }
-    return LoadFrom(file.get());
+    return LoadSettled(file.get());
 }
 
 // Takes an exclusive flock() on the folder (opened O_RDONLY), waiting until
@@ -188,8 +224,8 @@
     if (loaded.status != LoadStatus::Loaded) return WriteError::IoError;
     current.info = loaded.info;
     current.text = std::move(loaded.text);
-    if (static_cast<off_t>(current.text.size()) != current.info.st_size)
-        return WriteError::ChangedByAnotherWriter;
+    // Text that may mix old and new bytes is nothing to splice a key into.
+    if (loaded.changed) return WriteError::ChangedByAnotherWriter;
     return WriteError::None;
 }
 
